The text and JUnit reports spell out the same layout in several places. The text table repeats its column widths for the header, the test cases and the crash history. The JUnit output repeats the test case wrapper, the failure element and the system-out element for the crash history. Whoever changes a width or an element must find every copy, and a missed one leaves a misaligned table or uneven XML. We want each of these layouts described once and used wherever it applies. Both reports must stay byte for byte as they are today.

I start with reportText. It declares a buffer named row with 160 bytes and fills it with snprintf three times: once for the header, once per test case and once for the crash history. The three format strings describe the same columns, namely widths 8 and 7 aligned left, then 9 and 9 aligned right, then two blanks. Nothing ties them together. If someone widens the KIND column in one call, the compiler accepts it and the table comes out crooked.

The three calls also differ in ways that hide how similar they are. The header and the history row put their last column and the line end through snprintf, while the test case row stops after the two blanks and appends what and the line end itself. The history row prints its numbers with %9zu and %9d, whereas the others use %9s. A reader has to compare the strings closely to see that the rows are meant to line up.

The same function repeats a smaller pattern further down. The crash lines and the log tail are each written by a loop that puts two blanks in front of oneLine(line) and a line end behind it. The two loops differ only in the vector they walk, so the indentation of these lists is also stated twice.

reportJunit has the same weakness in XML. The opening testcase tag with its classname and name attributes is written once inside the loop over report.cases and once more for kHistoryName. The failure element appears twice, and the system-out element three times, because the suite has one of its own for the executor log. Each closing testcase tag is buried in the string literal that also closes system-out, which makes it easy to break the nesting when one copy is changed.

The cause in both functions is that the crash history is treated as one more case but written by hand beside the loop. One way to remove the duplication would be to build a CaseReport for the history and push it through the loop. I decide against that. The history row shows "lines" where a test case shows kindName(c.kind), and its JUnit failure has the type "crash", so it has no natural Kind. The loop would need exceptions that cost more than they save.

Instead I share the layout and leave the choice of content with the callers. For the table, a helper called tableRow takes the verdict, the kind, the reached and target texts and the final column. It formats the four fixed columns with the one remaining format string, then appends the final column and the line end. This follows the existing test case row, which is the only one of the three that has to cope with text of any length.

Keeping snprintf rather than moving to stream manipulators is deliberate. The padding rules stay the ones the table has now, and the comment about truncation keeps its meaning. The fixed columns take 38 bytes when every value fits its width, well inside 160. The header used to pass its 19-byte title through the buffer as well, which made 58 bytes with the line end, so appending that title afterwards cannot change the header.

The history row is the one whose conversions change, so I check it with a value. With three crash lines, the present call prints "lines" padded to 7, then "3" right-aligned in 9 by %9zu, then "0" right-aligned in 9 by %9d, then two blanks and kHistoryName. The new call passes std::to_string(report.crashLines.size()), which is "3", and the literal "0" through %9s. Each number gets the same eight blanks in front of it, so the row is identical.

For the two lists I add indentedLines, which holds the loop as it stands and returns the text. With the crash lines "a" and "b", the present loop appends "  a\n" and "  b\n", and the helper returns exactly those two rows joined. An empty vector gives an empty string, which matches a loop that never runs. The log tail is still written only on the branch where a log is present, because the call stays in the place of the old loop.

On the JUnit side I use three small functions. systemOut wraps escaped text in its element and adds the line end, but leaves the indentation to the caller, because the element sits six blanks deep in a test case and four blanks deep in the suite. junitFailure writes the indented failure element from a message and a type. junitCase puts the opening tag, the optional outcome element, the system-out and the closing tag together, so the nesting is visible in one place.

The skipped element stays inline in the loop, since it occurs once and a function for it would remove nothing. The rule for choosing an outcome also stays where it is: a failed case gets a failure element, an unknown one gets a skipped element, and a passing one gets neither. The loop now collects that choice in a string called outcome, which stays empty for a pass. An empty string adds no bytes between the opening tag and system-out.

As an example, take an unknown case named "cpu" with the command "run_a" and the reason "stopped early". Today the output has the opening tag, then six blanks and <skipped message="stopped early"/>, then a system-out holding "command: run_a", a line end and "stopped early", and finally the closing tag at four blanks. junitCase receives the same skipped element and the same joined text, so it produces the same bytes in the same order. Escaping cannot differ either, because xmlEscape still gets the whole text in one call with false for the attribute flag.

For the history case, I keep the condition on historyVerdict and the message with the number of crash lines. When the verdict is not Fail, crashed stays empty and the case has only its system-out, even if crash lines are present. I know that the report command prints these functions' results straight to std::cout, and that a fuzz target runs all four formats. The signature of reportText and the way both functions are called therefore stay untouched.

A test should compare complete outputs, since the layout is the point here. One report with a passing, a failing, an unknown and an uncounted case covers the rows and both outcome elements. It is worth rendering it once with crash lines and once with none, and once without an executor log. A long command belongs in it too, to pin that the last column is never cut. The expected strings should be taken from what the present code gives, so that any drift in a blank or a line end shows up.

@@ -49,6 +49,24 @@
     int n = historyVerdict(report) == verdict ? 1 : 0;
     for (const auto& c : report.cases) n += c.verdict == verdict ? 1 : 0;
     return n;
+}
+
+// One row of the text format's table: four aligned columns, then |what| at full length.
+std::string tableRow(const char* verdict, const char* kind, const std::string& reached,
+                     const std::string& target, const std::string& what) {
+    // snprintf truncates columns that do not fit, but only the fixed-width ones go through it;
+    // |what| is appended afterwards.
+    char columns[160];
+    snprintf(columns, sizeof(columns), "%-8s %-7s %9s %9s  ", verdict, kind, reached.c_str(),
+             target.c_str());
+    return columns + what + "\n";
+}
+
+// Each line as a row of its own, indented by two blanks; no lines give "".
+std::string indentedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "  " + oneLine(line) + "\n";
+    return out;
 }
 
 // With attribute false, quotes, tabs and line ends stay literal, because element text keeps them
@@ -80,6 +98,25 @@
     return std::string(" ") + name + "=\"" + xmlEscape(value, true) + "\"";
 }
 
+// A <system-out> element with its line end. The caller writes the indentation, because the element
+// stands both in a test case and in the suite.
+std::string systemOut(const std::string& text) {
+    return "<system-out>" + xmlEscape(text, false) + "</system-out>\n";
+}
+
+// The <failure> element of a test case, indented to stand inside it.
+std::string junitFailure(const std::string& message, const std::string& type) {
+    return "      <failure" + attr("message", message) + attr("type", type) + "/>\n";
+}
+
+// One whole <testcase>. |outcome| is its indented <failure> or <skipped> element, "" for a case
+// that passes; |output| is the text of its system-out.
+std::string junitCase(const std::string& classname, const std::string& name,
+                      const std::string& outcome, const std::string& output) {
+    return "    <testcase" + attr("classname", classname) + attr("name", name) + ">\n" + outcome +
+           "      " + systemOut(output) + "    </testcase>\n";
+}
+
 // 20261121_103000 as 2026-11-21T10:30:00; "" for a stamp of another form.
 std::string isoTime(const std::string& stamp) {
     // Requires exactly 15 bytes with '_' at index 8 and digits at every other index before slicing
@@ -141,12 +178,7 @@
 std::string reportText(const RunReport& report) {
     std::string out = "Ostrel run " + oneLine(report.stamp) + " (" + oneLine(report.archive) +
                       "): " + verdictName(overallVerdict(report)) + "\n";
-    // snprintf truncates a row that does not fit, but only the fixed-width columns go through it;
-    // the name and command are appended afterwards at full length.
-    char row[160];
-    snprintf(row, sizeof(row), "%-8s %-7s %9s %9s  %s\n", "VERDICT", "KIND", "REACHED", "TARGET",
-             "TEST CASE [COMMAND]");
-    out += row;
+    out += tableRow("VERDICT", "KIND", "REACHED", "TARGET", "TEST CASE [COMMAND]");
     for (const auto& c : report.cases) {
         // An uncounted case has no reached value; its REACHED column shows "-" and its description
         // gives the rounds asked instead.
@@ -156,24 +188,22 @@
             what += " (" + std::to_string(c.asked) + (c.asked == 1 ? " round" : " rounds") +
                     " asked of the executor)";
         }
-        snprintf(row, sizeof(row), "%-8s %-7s %9s %9s  ", verdictName(c.verdict), kindName(c.kind),
-                 reached.c_str(), amount(c, c.target).c_str());
-        out += row + what + "\n";
+        out += tableRow(verdictName(c.verdict), kindName(c.kind), reached, amount(c, c.target),
+                        what);
     }
     // In the history row, REACHED is the number of crash lines and TARGET is always 0.
-    snprintf(row, sizeof(row), "%-8s %-7s %9zu %9d  %s\n", verdictName(historyVerdict(report)),
-             "lines", report.crashLines.size(), 0, kHistoryName);
-    out += row;
+    out += tableRow(verdictName(historyVerdict(report)), "lines",
+                    std::to_string(report.crashLines.size()), "0", kHistoryName);
     out += "\ncrash history: " + std::to_string(report.crashLines.size()) + " line(s)" +
            (report.historySource.empty() ? "" : " from " + oneLine(report.historySource)) + "\n";
-    for (const auto& line : report.crashLines) out += "  " + oneLine(line) + "\n";
+    out += indentedLines(report.crashLines);
     // Without a log, logSize and logTail are not printed.
     if (!report.logPresent) {
         out += "executor log: none in the archive\n";
     } else {
         out += "executor log: " + std::to_string(report.logSize) + " bytes, last " +
                std::to_string(report.logTail.size()) + " line(s):\n";
-        for (const auto& line : report.logTail) out += "  " + oneLine(line) + "\n";
+        out += indentedLines(report.logTail);
     }
     out += "result: " + std::string(verdictName(overallVerdict(report))) + " (" +
            std::to_string(countOf(report, Verdict::Pass)) + " pass, " +
@@ -256,35 +286,30 @@
     out += "    <properties>\n      <property" + attr("name", "archive") +
            attr("value", report.archive) + "/>\n    </properties>\n";
     for (const auto& c : report.cases) {
-        out += "    <testcase" + attr("classname", classname) + attr("name", c.name) + ">\n";
         // A passing case gets no child element apart from its system-out.
+        std::string outcome;
         if (c.verdict == Verdict::Fail) {
-            out += "      <failure" + attr("message", c.reason) + attr("type", kindName(c.kind)) +
-                   "/>\n";
+            outcome = junitFailure(c.reason, kindName(c.kind));
         } else if (c.verdict == Verdict::Unknown) {
-            out += "      <skipped" + attr("message", c.reason) + "/>\n";
-        }
-        out += "      <system-out>" + xmlEscape("command: " + c.command + "\n" + c.reason, false) +
-               "</system-out>\n    </testcase>\n";
-    }
-    out += "    <testcase" + attr("classname", classname) + attr("name", kHistoryName) + ">\n";
+            outcome = "      <skipped" + attr("message", c.reason) + "/>\n";
+        }
+        out += junitCase(classname, c.name, outcome, "command: " + c.command + "\n" + c.reason);
+    }
     // The history case fails only when historyVerdict says Fail; otherwise it passes, even when
     // crash lines are present.
+    std::string crashed;
     if (historyVerdict(report) == Verdict::Fail) {
-        out += "      <failure" +
-               attr("message", std::to_string(report.crashLines.size()) +
-                                       " crash-history line(s) collected during the run") +
-               attr("type", "crash") + "/>\n";
-    }
-    out += "      <system-out>" + xmlEscape(joinLines(report.crashLines), false) +
-           "</system-out>\n    </testcase>\n";
+        crashed = junitFailure(std::to_string(report.crashLines.size()) +
+                                       " crash-history line(s) collected during the run",
+                               "crash");
+    }
+    out += junitCase(classname, kHistoryName, crashed, joinLines(report.crashLines));
     // The executor log tail goes in suite-level system-out, since it belongs to no single test
     // case.
-    out += "    <system-out>" +
-           xmlEscape("executor log: " + std::to_string(report.logSize) + " bytes, last lines:\n" +
-                             joinLines(report.logTail),
-                     false) +
-           "</system-out>\n  </testsuite>\n</testsuites>\n";
+    out += "    " +
+           systemOut("executor log: " + std::to_string(report.logSize) + " bytes, last lines:\n" +
+                     joinLines(report.logTail)) +
+           "  </testsuite>\n</testsuites>\n";
     return out;
 }
 
